Script arguments can silently turn into a value the script did not write. A boolean argument given as 0x1, or as the name of a variable holding 1, reads as false. A 32-bit argument can lose its upper bits: 0x100000005 arrives as 5 in the signed converter, and -4294967297 arrives as 0xFFFFFFFF in the unsigned one.

Boolean arguments should honour hex literals and existing variables, whose value should decide even when the name contains TRUE. The words TRUE and FALSE keep their meaning, and unknown words stay false without raising an error. Both 32-bit converters should refuse numbers that fit neither int32_t nor uint32_t, leaving the output untouched. Values such as -1 and 0xFFFFFFFF must still work.

The converters are the last step between the text of a script argument and the number or flag a command acts on. Their bool return value lets them say that a text is not usable. What worries me is the set of inputs where they report success and still deliver something other than what the text says. There are two such groups, one in `arg_bool` and one in the 32-bit converters, and both have the same consequence: the command runs with a wrong value and has no way to notice.

`arg_bool` tests two things: whether the text contains TRUE, and whether `std::strtoll` with base 10 finds a leading integer above 0. For "0x1" the base-10 parse reads the 0, stops at the x and returns 0, so the result is false. Yet 0x-hex is one of the literal forms that a pair value is documented to have, and a hex variable is formatted as 0x text by `value_text`. A flag stored as hex 1 can therefore easily reach this function as "0x1" and switch an option off.

The `slot` parameter of `arg_bool` is not used at all. The handler contract says that each converter reads the text as an operand of the slot, and the numeric converters do so through `get_value`. With a variable Flag holding 1, `arg_i32` on "Flag" gives 1, while `arg_bool` on the same text gives false. The opposite error exists too: a variable called IsTrue that holds 0 gives true, because the name itself contains TRUE.

On the numeric side, `arg_i32` keeps the low 32 bits of whatever it gets, so 0x100000005 becomes 5 and the call returns true. `arg_u32` does have a check, but it only rejects a high part above 0. Its comment says that negative values have a high part of -1, and that holds only down to -4294967296. For -4294967297 the high part is -2, which is not above 0 either, so the value passes and its low bits come out as 0xFFFFFFFF.

The obvious strict rule would be to let `arg_u32` accept 0 to 0xFFFFFFFF and `arg_i32` accept only the int32_t range. I don't want that, because it breaks inputs that are reasonable today. A script may well write -1 for an all-ones pattern, or 0xFFFFFFFF where a signed -1 is meant, and both convert correctly at present. So both converters get the same range, from the smallest int32_t to the largest uint32_t. Any number in it has a 32-bit representation in at least one of the two readings, and the conversion keeps those bits.

With that range, `arg_i32` on 0xFFFFFFFF still gives -1 and `arg_u32` on -1 still gives 0xFFFFFFFF. For 0x100000005, `arg_i32` now returns false instead of storing 5, and `arg_u32` returns false for -4294967297. One less obvious difference is -3000000000. Today `arg_u32` turns it into 1294967296, because its high part is -1. It is below the int32_t minimum and too small for any 32-bit reading, so it is refused as well.

The check has to work on the evaluated number and not on the spelling of the argument. The numeric converters accept variables, so the text may be only a name. Hex text can also denote a negative 64-bit number: a hex variable holding -1 is formatted with sixteen F digits. If `get_value` reads that text back as -1, which is probably the case, it stays acceptable to both 32-bit converters, as it is now.

What happens to `out` on failure matters, because callers may have put a default there. At present, a text that is no number sets `out` to 0, while the range refusal in `arg_u32` leaves `out` alone. I keep both behaviours and give `arg_i32` the same refusal. The three numeric converters then differ only in their limits and their output type, so they can share one template, `read_number`. `arg_i64` passes the full int64_t range, which means the range check can never refuse anything there and its results stay as they are.

For booleans, the tempting solution is to call `get_value` as the numeric converters do. The drawback is that `get_value` raises error -25 for an unknown name. A text like "yes" currently gives false without any error, and `arg_bool` is documented as never failing. Going through the evaluator would turn a harmless, if useless, argument into a script error. Looking the name up directly in `js->vars` avoids that: an existing variable is used, and anything else falls back to judging the text.

The order of the checks needs care. The words TRUE and FALSE must not be looked up as variables, or a script that happens to have a variable called TRUE with the value 0 would invert every plain TRUE. So these two words are excluded first, without regard to case. Any other name that exists is decided by its value, which also makes IsTrue holding 0 come out as false. A slot without a job has no variables, so only the text is judged there.

A variable can hold a number or a string. A number is true when it is above 0, which matches the existing rule that "-1" is false. A string variable is judged by the same text rule as an argument, so one holding "TRUE" or "0x1" counts as true. An undefined value carries an empty string by default, and that gives false without a separate branch.

The text rule keeps its two present tests and gets the hex literal in front of them, through `parse_hex_literal`, which the evaluator header already provides. The other route, `std::strtoll` with base 0, would understand 0x too, but it would also read a leading 0 as octal, so "08" would change from true to false. For hex I keep the above-0 comparison instead of testing for non-zero, so that a hex spelling of -1 and the decimal "-1" give the same answer.

For callers, the numeric change only means that an existing failure result can now occur for more inputs. The font size option already stores the result of `arg_i32` in its `ok` flag, and the `arg_i32` wrapper for interface commands passes the result on. As with the present refusal in `arg_u32`, the converter sets no error text of its own. Whether each command reports a refused argument clearly enough still has to be checked separately. The comment on the `get_*` methods mentions only a missing index as a case that leaves `out` unchanged, so it should mention the range refusal too.

Tests should pin the edges of the 32-bit range in both converters: -2147483648 and 4294967295 pass, -2147483649 and 4294967296 fail, and a preset `out` survives the failure. A non-numeric string variable should still set `out` to 0. For booleans, useful cases are "0x1", "0x0", "-1", "08" and "yes", the last with a check that no error is raised. Variables should be covered with a decimal, a hex and a string value, along with IsTrue holding 0 and a variable named TRUE holding 0, where the plain word must still win.

@@ -4,17 +4,62 @@
  * comma-separated item while honouring double quotes, and split_pairs repeats it from the start of
  * the text. ArgReader's get_* methods look up a pair by position and pass its value to the
  * matching arg_* converter. The numeric and unquoted string converters evaluate the text with
- * get_value, so expressions and variables are accepted as well as literals.
+ * get_value, so expressions and variables are accepted as well as literals. A number that does not
+ * fit a 32-bit converter is refused instead of being cut to its low bits. The boolean converter
+ * accepts hex literals and variable names too, but it looks names up itself, because get_value
+ * raises an error for an unknown name and arg_bool never fails.
  */
 #include "script/handler.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "script/evaluator.h"
 #include "script/job_slot.h"
 
 namespace tb {
+
+namespace {
+
+// The range of both 32-bit converters. Scripts write 32-bit values signed (-1) as well as unsigned
+// (0xFFFFFFFF), so a number passes when either int32_t or uint32_t can hold it.
+constexpr int64_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest32 = std::numeric_limits<uint32_t>::max();
+
+// Evaluates the text and stores its number in out. A text that is no number sets out to 0, and a
+// number outside lowest..highest leaves out unchanged. Both cases return false.
+template <typename T>
+bool read_number(int slot, std::string_view text, int64_t lowest, int64_t highest, T& out) {
+    Value v = get_value(slot, text);
+    if (!v.is_number()) {
+        out = 0;
+        return false;
+    }
+    if (v.num < lowest || v.num > highest) return false;
+    out = static_cast<T>(v.num);
+    return true;
+}
+
+// The truth of a literal text: a hex literal above 0, a text that contains TRUE, or a text that
+// starts with a decimal integer above 0.
+bool text_is_true(std::string_view text) {
+    std::string t = trim(text);
+    // strtoll with base 10 would stop at the x of "0x1" and see only the 0.
+    int64_t hex = 0;
+    if (parse_hex_literal(t, hex)) return hex > 0;
+    return icontains(t, "TRUE") || std::strtoll(t.c_str(), nullptr, 10) > 0;
+}
+
+// The variable that a boolean argument names, or nullptr. The words TRUE and FALSE are never looked
+// up, so a variable of that name cannot change their meaning. An unknown name raises no error.
+const Value* boolean_variable(int slot, std::string_view name) {
+    if (iequals(name, "TRUE") || iequals(name, "FALSE")) return nullptr;
+    const JobSlot* js = job_slot(slot);
+    return js ? js->vars.find(name) : nullptr;
+}
+
+}  // namespace
 
 // Quotes toggle a flag, so commas and colons inside them stay part of the value. Only the first
 // unquoted colon splits key from value. For example, Path:"a,b:c", Show:1 gives the key Path and
@@ -61,46 +106,33 @@
 }
 
 bool arg_bool(int slot, std::string_view text, bool& out) {
-    std::string t(text);
-    // Never fails. The result is true when the text contains TRUE or starts with an integer above
-    // 0, so "0", "-1" and "yes" give false.
-    out = icontains(t, "TRUE") || std::strtoll(t.c_str(), nullptr, 10) > 0;
+    std::string_view t = trim_view(text);
+    // Never fails. An existing variable decides by its value: a number is true above 0, and a
+    // string is judged like literal text. Without such a variable the text itself is judged, so
+    // "0", "-1" and "yes" give false.
+    const Value* v = boolean_variable(slot, t);
+    if (v && v->is_number()) {
+        out = v->num > 0;
+    } else {
+        out = text_is_true(v ? std::string_view(v->str) : t);
+    }
     return true;
 }
 
 bool arg_u32(int slot, std::string_view text, uint32_t& out) {
-    Value v = get_value(slot, text);
-    if (!v.is_number()) {
-        out = 0;
-        return false;
-    }
-    // Values above 0xFFFFFFFF are rejected and out is left unchanged. Negative values have a high
-    // part of -1 and pass: -1 becomes 0xFFFFFFFF.
-    int32_t high = static_cast<int32_t>(static_cast<uint64_t>(v.num) >> 32);
-    if (high > 0) return false;
-    out = static_cast<uint32_t>(v.num);
-    return true;
+    // Negative values down to -2147483648 pass and keep their low 32 bits: -1 becomes 0xFFFFFFFF.
+    return read_number(slot, text, kLowest32, kHighest32, out);
 }
 
 bool arg_i32(int slot, std::string_view text, int32_t& out) {
-    Value v = get_value(slot, text);
-    if (!v.is_number()) {
-        out = 0;
-        return false;
-    }
-    // Only the low 32 bits are kept, so 0x100000005 becomes 5.
-    out = static_cast<int32_t>(static_cast<uint32_t>(v.num));
-    return true;
+    // Values from 0x80000000 to 0xFFFFFFFF pass and turn negative: 0xFFFFFFFF becomes -1. A wider
+    // value such as 0x100000005 is refused.
+    return read_number(slot, text, kLowest32, kHighest32, out);
 }
 
 bool arg_i64(int slot, std::string_view text, int64_t& out) {
-    Value v = get_value(slot, text);
-    if (!v.is_number()) {
-        out = 0;
-        return false;
-    }
-    out = v.num;
-    return true;
+    using Limits = std::numeric_limits<int64_t>;
+    return read_number(slot, text, Limits::min(), Limits::max(), out);
 }
 
 bool arg_string(int slot, std::string_view text, std::string& out) {
@@ -127,7 +159,8 @@
     if (JobSlot* js = job_slot(slot)) js->vars.set_string(name, text);
 }
 
-// A missing index returns false and leaves out unchanged.
+// A missing index returns false and leaves out unchanged. So does a number that get_u32 or get_i32
+// refuses because it does not fit in 32 bits.
 bool ArgReader::get_bool(size_t i, bool& out) const { return has(i) && arg_bool(slot_, pairs_[i].value, out); }
 bool ArgReader::get_u32(size_t i, uint32_t& out) const { return has(i) && arg_u32(slot_, pairs_[i].value, out); }
 bool ArgReader::get_i32(size_t i, int32_t& out) const { return has(i) && arg_i32(slot_, pairs_[i].value, out); }
